The access checks of `Variant` and `Array` are spelled out again in one function after another. The typed accessors that report a type mismatch each carry their own lookup and failure branch. The subscript error is thrown from six places with its number and text repeated, and one-dimensional and two-dimensional indexing each have their own bounds test. A later correction can easily reach one copy and miss another. I would like each of these rules stated once. Callers must notice nothing: values, error numbers, error texts, the widening in `AsInt32` and the copying in `MutableArray` all stay as they are.

The typed accessors are copies of one pattern. `AsBool`, `AsInt16`, `AsDouble`, `AsDate`, `AsString`, `AsBytes` and `AsArray` each call `std::get_if` for one alternative of `value_`, return what the pointer refers to, and otherwise call `Mismatch()`. Only the type differs between them, apart from the second dereference in `AsArray`. `MutableArray` does the same thing in a different shape, with an explicit comparison against `nullptr`.

On the `Array` side the repetition is worse, because the throw itself is copied. `WithBounds` throws `ComError(err::kSubscriptOutOfRange, "下标越界")` twice, and `UBound`, `Index`, the one-subscript `operator()` and `Push` throw it once each. That makes six literal copies of one error number and one message, while the type mismatch already has its own helper.

Indexing also has two separate bounds tests. `Index` checks for rank 2 and then tests `i` against `upper_[0]` and `j` against `upper_[1]`. The one-subscript `operator()` checks for rank 1 and tests `i` against `upper_[0]`. Both express the same rule: there must be as many subscripts as dimensions, and each subscript must lie between 0 and its upper bound. Nothing is wrong with the results today, but two copies can drift apart.

For the accessors I want a small function template in the anonymous namespace, `Held<T>`, which returns the alternative `T` by reference or calls `Mismatch()`. It takes the storage as a deduced type, because `value_` is a private member whose `std::variant` type has no name that I could write in a free function. The header does not have to change for this.

Returning `auto&` from `Held` matters for constness. When a const accessor passes `value_`, `Storage` is deduced as a const variant, `std::get_if` gives a pointer to const, and the result is a const reference. `MutableArray` is not const, so it gets a modifiable `std::shared_ptr<Array>&` from the same template and can assign a fresh array through it. A template that returned `const T&` would force a second version or a cast.

`AsInt32` is the one accessor here that accepts two alternatives, so it keeps an explicit line for `int16_t` and leaves the rest to `Held<int32_t>`. The `int16_t` test now comes before the `int32_t` test, which has no effect because a variant holds exactly one alternative. A `Variant` made from the `int16_t` 3 gives 3 now and gives 3 afterwards. A `Variant` holding the text "3" raises error 13 in both cases.

I do not want to fold that widening into `Held` itself. A general conversion step would invite other accessors to use it, and `AsDouble` deliberately accepts a stored double and nothing else: for an `int32_t` 3 it raises the mismatch today, and it must go on doing so. Code that formats or converts values probably relies on choosing the accessor by kind first, so loosening this would be a change of behaviour and not a cleanup.

For subscripts I want one function, `Offset`, which receives the upper bounds and the list of subscripts. It first compares the two lengths, which replaces the rank tests. Then it walks both together, rejects a subscript below 0 or above its bound, adds the subscript times the current stride, and multiplies the stride by the extent of that dimension. The stride starts at 1, so the first subscript varies fastest, exactly as the present formula in `Index` has it.

Bounds {2, 3} show that the layout is preserved. For item (1, 2) the present formula computes 1 + 3 * 2, which is 7. The loop adds 1 * 1 for the first subscript, raises the stride to 3, and then adds 2 * 3, so it also arrives at 7. For (3, 0) the present condition fails on `i > upper_[0]`, since 3 is greater than 2, and the loop rejects the same subscript in its first round. Both give error 9 with the same text.

The empty dimension needs attention, because `WithBounds` accepts a bound of -1, and one caller builds a two-dimensional array with -1 as its second bound when a recordset has no rows. With such a bound, any subscript from 0 upwards is greater than -1, and any negative one is below 0, so every access to that dimension is refused before the stride is touched. That matches the present comparisons. It also means that the bound is at least 0 whenever the loop computes an extent from it.

A simpler alternative would be to keep both bounds tests and only move the throw into a helper. That would remove the repeated literals but leave the rule about ranks and bounds in two forms. A loop over a short `std::initializer_list` costs little more than the explicit comparisons, and it puts the layout beside the check that makes it safe to use. `Index` is declared in the class, so it stays as a member and just passes its two subscripts on, and the two-subscript operators need no change.

Once the lookup is a single expression, the non-const one-subscript operator no longer needs its `const_cast` over `std::as_const`. That cast exists only to reuse the bounds check of the const overload, and `Offset` now provides the check to both. The explanatory comment goes with the cast. `<utility>` is still needed for `std::move`, and I include `<initializer_list>` directly because `Offset` names that type.

`WithBounds`, `UBound` and `Push` keep their own conditions, since they ask different questions: whether a shape is acceptable, whether a dimension number exists, and whether the array is one-dimensional. They only share the error, so each calls a new `OutOfRange()` beside `Mismatch()`. In `Push` the check still comes before `push_back`, so a refused call leaves the array untouched. The copy in `MutableArray` also keeps its condition, `use_count() > 1`.

Tests should pin down behaviour that must not move. For `Variant`, that means each accessor on its own kind, error 13 on a wrong kind (424 from `AsObject`), the widening of `int16_t`, and a write through `MutableArray` that another holder does not see. For `Array`, I would check that (1, 2) under bounds {2, 3} is the entry at position 7 of `Items()`, that one subscript on a two-dimensional array and two on a one-dimensional array both raise error 9, and that -1 and the upper bound plus one are refused.

@@ -1,6 +1,7 @@
 // Variant and Array.
 #include "zv/platform/variant.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 namespace {
 [[noreturn]] void Mismatch() { throw ComError(err::kTypeMismatch, "类型不匹配"); }
+[[noreturn]] void OutOfRange() { throw ComError(err::kSubscriptOutOfRange, "下标越界"); }
+
+// The alternative T held in a Variant's storage; any other kind is a type mismatch. The reference
+// is const exactly when the storage is.
+template <class T, class Storage>
+auto& Held(Storage& value) {
+    if (auto* p = std::get_if<T>(&value)) return *p;
+    Mismatch();
+}
+
+// Position of an item in the flat vector of an array with the given upper bounds. There must be
+// one subscript per dimension, each from 0 to its upper bound. The first subscript varies
+// fastest: with bounds {2, 3}, item (1, 2) is at 1 + 3 * 2 = 7.
+std::size_t Offset(const std::vector<int32_t>& upper, std::initializer_list<int32_t> subscripts) {
+    if (subscripts.size() != upper.size()) OutOfRange();
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    auto bound = upper.begin();
+    for (int32_t s : subscripts) {
+        // An empty dimension has the bound -1, so it refuses every subscript here.
+        if (s < 0 || s > *bound) OutOfRange();
+        offset += static_cast<std::size_t>(s) * stride;
+        stride *= static_cast<std::size_t>(*bound) + 1;
+        ++bound;
+    }
+    return offset;
+}
 }  // namespace
 
 Variant::Variant(Array a) : value_(std::make_shared<Array>(std::move(a))) {}
@@ -45,45 +73,22 @@
     }
 }
 
-bool Variant::AsBool() const {
-    if (auto* p = std::get_if<bool>(&value_)) return *p;
-    Mismatch();
+bool Variant::AsBool() const { return Held<bool>(value_); }
+int16_t Variant::AsInt16() const { return Held<int16_t>(value_); }
+int32_t Variant::AsInt32() const {
+    if (auto* p = std::get_if<int16_t>(&value_)) return *p;
+    return Held<int32_t>(value_);
 }
-int16_t Variant::AsInt16() const {
-    if (auto* p = std::get_if<int16_t>(&value_)) return *p;
-    Mismatch();
-}
-int32_t Variant::AsInt32() const {
-    if (auto* p = std::get_if<int32_t>(&value_)) return *p;
-    if (auto* p = std::get_if<int16_t>(&value_)) return *p;
-    Mismatch();
-}
-double Variant::AsDouble() const {
-    if (auto* p = std::get_if<double>(&value_)) return *p;
-    Mismatch();
-}
-Date Variant::AsDate() const {
-    if (auto* p = std::get_if<Date>(&value_)) return *p;
-    Mismatch();
-}
-const std::string& Variant::AsString() const {
-    if (auto* p = std::get_if<std::string>(&value_)) return *p;
-    Mismatch();
-}
-const Bytes& Variant::AsBytes() const {
-    if (auto* p = std::get_if<Bytes>(&value_)) return *p;
-    Mismatch();
-}
-const Array& Variant::AsArray() const {
-    if (auto* p = std::get_if<std::shared_ptr<Array>>(&value_)) return **p;
-    Mismatch();
-}
+double Variant::AsDouble() const { return Held<double>(value_); }
+Date Variant::AsDate() const { return Held<Date>(value_); }
+const std::string& Variant::AsString() const { return Held<std::string>(value_); }
+const Bytes& Variant::AsBytes() const { return Held<Bytes>(value_); }
+const Array& Variant::AsArray() const { return *Held<std::shared_ptr<Array>>(value_); }
 Array& Variant::MutableArray() {
-    auto* p = std::get_if<std::shared_ptr<Array>>(&value_);
-    if (p == nullptr) Mismatch();
+    auto& held = Held<std::shared_ptr<Array>>(value_);
     // The other holders keep the old array, and this Variant alone sees the coming writes.
-    if (p->use_count() > 1) *p = std::make_shared<Array>(**p);
-    return **p;
+    if (held.use_count() > 1) held = std::make_shared<Array>(*held);
+    return *held;
 }
 // Gives the string for editing in place; a value of another type is discarded and replaced by an
 // empty string.
@@ -106,10 +111,10 @@
 Array::Array(std::initializer_list<Variant> items) : Array(std::vector<Variant>(items)) {}
 
 Array Array::WithBounds(std::vector<int32_t> upper_bounds) {
-    if (upper_bounds.empty()) throw ComError(err::kSubscriptOutOfRange, "下标越界");
+    if (upper_bounds.empty()) OutOfRange();
     std::size_t n = 1;
     for (int32_t u : upper_bounds) {
-        if (u < -1) throw ComError(err::kSubscriptOutOfRange, "下标越界");
+        if (u < -1) OutOfRange();
         // A bound of -1 means an empty dimension and makes the whole array empty; bounds {2, 3}
         // give 3 * 4 = 12 items.
         n *= static_cast<std::size_t>(u + 1);
@@ -121,32 +126,19 @@
 }
 
 int32_t Array::UBound(int dim) const {
-    if (dim < 1 || dim > Rank()) throw ComError(err::kSubscriptOutOfRange, "下标越界");
+    if (dim < 1 || dim > Rank()) OutOfRange();
     return upper_[static_cast<std::size_t>(dim - 1)];
 }
 
-std::size_t Array::Index(int32_t i, int32_t j) const {
-    if (Rank() != 2 || i < 0 || i > upper_[0] || j < 0 || j > upper_[1]) {
-        throw ComError(err::kSubscriptOutOfRange, "下标越界");
-    }
-    // The first index varies fastest: with bounds {2, 3}, item (1, 2) is at 1 + 3 * 2 = 7.
-    return static_cast<std::size_t>(i) +
-           static_cast<std::size_t>(upper_[0] + 1) * static_cast<std::size_t>(j);
-}
+std::size_t Array::Index(int32_t i, int32_t j) const { return Offset(upper_, {i, j}); }
 
-const Variant& Array::operator()(int32_t i) const {
-    if (Rank() != 1 || i < 0 || i > upper_[0])
-        throw ComError(err::kSubscriptOutOfRange, "下标越界");
-    return items_[static_cast<std::size_t>(i)];
-}
-// Reuses the bounds check of the const overload; the cast is valid because *this is not const
-// here.
-Variant& Array::operator()(int32_t i) { return const_cast<Variant&>(std::as_const(*this)(i)); }
+const Variant& Array::operator()(int32_t i) const { return items_[Offset(upper_, {i})]; }
+Variant& Array::operator()(int32_t i) { return items_[Offset(upper_, {i})]; }
 const Variant& Array::operator()(int32_t i, int32_t j) const { return items_[Index(i, j)]; }
 Variant& Array::operator()(int32_t i, int32_t j) { return items_[Index(i, j)]; }
 
 void Array::Push(Variant v) {
-    if (Rank() != 1) throw ComError(err::kSubscriptOutOfRange, "下标越界");
+    if (Rank() != 1) OutOfRange();
     items_.push_back(std::move(v));
     // Raised only after push_back succeeds, so a failed allocation leaves bound and item count in
     // step.
